The sample files in the fallback reading test carry no record of which lines should be kept, so a wrong rule that gives the same result however the file is cut could go unnoticed. Each sample should state its kept lines, including one with a NUL inside an overlong line.

The table in fallbackLines_areTheSameWhateverPiecesTheFileIsReadIn holds only input bytes. For each entry the loop computes whole with fallbackTextLines and then goes through a list of piece sizes, probably to compare the piecewise result with whole. The reference value therefore comes from the program itself. If fallbackTextLines and FallbackLines share their code, which is likely because both are documented with the same rule, a mistake in that rule changes both sides equally and the loop still passes.

I want each entry to carry its expected lines, and whole to be checked against them before the piece sizes are tried. Once whole is known to be right, agreement with it means that the piecewise result is right too. A separate test with its own inputs would also work, but it would repeat this table, and the two could drift apart. The table becomes an array of a small local struct, and a structured binding keeps the name bytes, so the loop over sizes needs no change.

The expected values follow from the documented rule: pieces of at most 499 bytes, each up to and including its LF, cut at the first NUL, with one final LF and empty pieces dropped. The input that starts with a NUL before "first" must keep only "second" and "third". Today the table says nothing about that; with the new check, a reader that returned "first" as well would fail. In "a\rb\r\nc\n\nd" the lone CR is no line end, so the lines are "a\rb", "c" and "d". The 498 y characters fit in one piece with their LF, whereas the 499 z characters fill a piece alone and leave an LF-only piece, which is dropped.

One combination is missing from the table: a NUL in a line longer than the limit. For "ab", a NUL and 1200 x characters, the first 499 bytes give "ab", the next 499 are all x, and the last 205 are kept as well. This pins down that a NUL cuts its own piece and not the rest of the line. It also shows that the bytes after the NUL still count towards the limit. Only the test changes, and every existing input stays in the table.

@@ -138,16 +138,24 @@
 TEST(JoinText, fallbackLines_areTheSameWhateverPiecesTheFileIsReadIn)
 {
     const std::string longLine(1200, 'x');
-    const std::string cases[] = {
-        "\0first\r\nsecond\r\n\r\nthird\r\n"s,
-        "a\rb\r\nc\n\nd",
-        longLine + "\r\nend",
-        std::string(498, 'y') + "\r\n" + std::string(499, 'z') + "\r\n",
-        std::string("ab\0cd\nef", 8),
-        "trailing CR\r",
+    const struct {
+        std::string bytes;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"\0first\r\nsecond\r\n\r\nthird\r\n"s, {"second", "third"}},
+        {"a\rb\r\nc\n\nd", {"a\rb", "c", "d"}},
+        {longLine + "\r\nend",
+         {std::string(499, 'x'), std::string(499, 'x'), std::string(202, 'x'), "end"}},
+        {std::string(498, 'y') + "\r\n" + std::string(499, 'z') + "\r\n",
+         {std::string(498, 'y'), std::string(499, 'z')}},
+        {std::string("ab\0cd\nef", 8), {"ab", "ef"}},
+        // A NUL cuts only its own piece; the later pieces of the long line are kept.
+        {"ab\0"s + longLine, {"ab", std::string(499, 'x'), std::string(205, 'x')}},
+        {"trailing CR\r", {"trailing CR\r"}},
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& [bytes, kept] : cases) {
         const std::vector<std::string> whole = fallbackTextLines(bytes);
+        EXPECT_EQ(whole, kept) << bytes.substr(0, 20);
         for (const std::size_t size :
              {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{498}, std::size_t{499},
               std::size_t{500}, bytes.size()})
